An icon whose picture is not square ends up in an image list smaller than the list's size in one direction, although the list promises square images of one size. Such a picture should be stored at the full size, undistorted and centred, with the rest transparent, so that Width() and Height() are true of it.

TImageList::Add stores the pixmap directly when both its sides equal size_, and otherwise scales it with Qt::KeepAspectRatio. That mode fits the picture inside the size_ by size_ box but does not fill the box, so a picture that is not square stays short on one side. The comment above the push_back says that the copy has exactly the list's size, and the header describes square images of one size, so the stored pixmap breaks that promise for wide and tall icons.

Take an icon made from a 32 x 16 pixmap and a list of size 16. Today the stored pixmap is 16 x 8, and Pixmap returns it at that size while Height() says 16. With the change, the 16 x 8 picture is drawn at x 0, y 4 on a transparent 16 x 16 pixmap, and that is what the list keeps. An icon that already yields 16 x 16 is still stored as it is, and a square one of another size is still only scaled.

Switching to Qt::IgnoreAspectRatio would be shorter, but it would stretch the picture, and cropping would lose part of it. Centring on a transparent square keeps the picture whole. It belongs in Add, because callers such as the icon cache then get the right size without any work of their own. The returned index and the -1 results do not change.

One detail is the device pixel ratio, since a pixmap from QIcon can carry a ratio other than 1. I therefore draw into an explicit target rectangle, which maps the picture pixel for pixel, and give the square the picture's ratio once the painter has ended. When the leftover space is odd, the extra pixel falls to the right or at the bottom. A test should add a wide and a tall icon, expect a 16 x 16 pixmap for each, and check that the margins are transparent and the centre is opaque.

@@ -2,6 +2,7 @@
 #include "shellicons/imagelist.h"
 
 #include <QAbstractItemView>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
@@ -43,10 +44,23 @@
     if (pixmap.isNull())
         return -1;
     // The list keeps its own copy at exactly its size, as an image list does.
-    images_.push_back(
+    QPixmap image =
         pixmap.width() == size_ && pixmap.height() == size_
             ? pixmap
-            : pixmap.scaled(size_, size_, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            : pixmap.scaled(size_, size_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.width() != size_ || image.height() != size_) {
+        // A picture that is not square keeps its proportions, centred on a transparent square.
+        QPixmap square(size_, size_);
+        square.fill(Qt::transparent);
+        QPainter painter(&square);
+        // The target rectangle is in pixels, whatever device pixel ratio the picture carries.
+        painter.drawPixmap((size_ - image.width()) / 2, (size_ - image.height()) / 2,
+                           image.width(), image.height(), image);
+        painter.end();
+        square.setDevicePixelRatio(image.devicePixelRatio());
+        image = square;
+    }
+    images_.push_back(image);
     // The new image is always last, so its index is Count() - 1.
     return Count() - 1;
 }
